The archive transfer tests can pass when they should fail. The round-trip check misses lost titles, genres, publisher keys, authors and NULLs turned into empty text, and content comparisons also succeed when neither side can be read. Make these cases fail, so that "whole" is really tested.

The round trip claims that every row comes home as it was in the file, but its queries read less than that. The `biblio` query covers `id`, `costo_E`, `note` and `anno`, and leaves out `titolo`, `genere` and `id_edizione`. No query reads `autore`, and the `editori` query omits the key. `coalesce(..., '')` also makes NULL and empty text look the same. If book 10 came home with the title 'Zet' instead of 'Zeta', both sides would still give a text starting with `10real9.5`, and `QCOMPARE` would pass.

The second weakness is in how failure is reported. `testsupport::scalar` returns a text starting with "ERRORE: " when the SQL is refused, so a query refused in the same way on both files compares equal. `testsupport::pg::fingerprint` returns an empty array when the database cannot be read, so two failed reads around the refused transfer and the refused creation also look like an unchanged database.

I keep the loop of aggregate queries, because it already reads the files without going through the store, and widen it to the columns the sample fills. SQLite's `quote()` replaces `coalesce`: a missing note gives `NULL`, while an empty one gives `''`. With commas between the values, text cannot move unnoticed from one column to the next. In the example above, the file side contains `'Zeta'` and the other side `'Zet'`, so the comparison fails. I keep `typeof(costo_E)`, so the type check loses nothing. The publishers and authors are read in key order, so the result does not depend on the order in which a table happens to be scanned.

Inside the loop, the value from the source file has to be non-empty and free of the error prefix before it serves as the expectation. Checking that side is enough, because an error on the returned file then differs from a good value. For the server database, requiring `before` to be non-empty does the same job: a later failed read gives an empty array, which no longer matches.

@@ -189,14 +189,22 @@
         const QString home = m_dir.filePath(uniqueName("ritorno") + QStringLiteral(".mdb"));
         server->exec(QStringLiteral("DELETE FROM biblio WHERE id = 13"));
         store::transferArchive(address, home);
-        for (const QString& q : {QStringLiteral("SELECT group_concat(id || typeof(costo_E) || coalesce(costo_E, '') || "
-                                                "coalesce(note, '') || coalesce(anno, ''), '|') FROM (SELECT * FROM "
+        for (const QString& q : {QStringLiteral("SELECT group_concat(id || typeof(costo_E) || quote(costo_E) || ',' || "
+                                                "quote(note) || ',' || quote(anno) || ',' || quote(titolo) || ',' || "
+                                                "quote(genere) || ',' || quote(id_edizione), '|') FROM (SELECT * FROM "
                                                 "biblio ORDER BY id)"),
                                  QStringLiteral("SELECT group_concat(ID_biblio || '-' || ID_autore, ' ') FROM "
                                                 "(SELECT * FROM autbiblio ORDER BY rowid)"),
-                                 QStringLiteral("SELECT group_concat(nome || coalesce(residenza, ''), ' ') FROM "
-                                                "editori")}) {
-            QCOMPARE(testsupport::scalar(home, q), testsupport::scalar(file, q));
+                                 QStringLiteral("SELECT group_concat(ID_autore || ',' || quote(nome), '|') FROM "
+                                                "(SELECT * FROM autore ORDER BY ID_autore)"),
+                                 QStringLiteral("SELECT group_concat(ID_Editore || ',' || quote(nome) || ',' || "
+                                                "quote(residenza), '|') FROM (SELECT * FROM editori ORDER BY "
+                                                "ID_Editore)")}) {
+            // A query refused on both files would compare equal: the file's own answer must be rows.
+            const QVariant expected = testsupport::scalar(file, q);
+            QVERIFY2(!expected.toString().isEmpty() && !expected.toString().startsWith(QStringLiteral("ERRORE: ")),
+                     qPrintable(expected.toString()));
+            QCOMPARE(testsupport::scalar(home, q), expected);
         }
     }
 
@@ -206,6 +214,7 @@
         const QString address = emptyDatabase();
         store::transferArchive(file, address);
         const QByteArray before = testsupport::pg::fingerprint(address);
+        QVERIFY(!before.isEmpty()); // empty when the database cannot be read
         QCOMPARE(errorOf([&] { store::transferArchive(file, address); }), int(store::ErrServerNotEmpty));
         QCOMPARE(errorOf([&] { store::Archive::create(address); }), int(store::ErrServerNotEmpty));
         QCOMPARE(testsupport::pg::fingerprint(address), before);
